The camera switching view gives the user no way to move on from the current camera. The display time can be as long as a day, and a camera that connects but delivers no image holds the switching back for as long as it stays that way. A double-click with the left button should show the next camera at once, even in that case, and that camera should then get its full display time. A tool tip should tell the user about it. With fewer than two cameras, or while the switching is stopped, the view should react as it does today.

Today the switching view moves on only when its timer fires. The event() override synchronises the posted notices and then passes whatever arrived to QWidget::event, so a double-click on the picture has no effect on the switching. The user who wants the next camera can only wait.

That wait can be long. The timer runs with displayTimeMs(), which the class limits to between 500 ms and a day. In addition, SwitchSchedule holds back a camera that has connected but has neither shown an image nor ended its stream. Such a camera keeps the view for tick after tick, and the user looks at an empty window with no means of leaving it. This second case makes a manual step more than a convenience.

The natural place for the gesture is event(), because the class already overrides it and it sees mouse events before QWidget does. A separate mouseDoubleClickEvent override would be the usual Qt form, but it needs a declaration in the class, and the existing override is sufficient. A new menu entry would need a command identifier of its own, and it would also alter the menus merged into the browser. A key handled in event() would need the window to accept the keyboard focus, which could affect how focus moves in the browser. A left double-click needs none of this. A right double-click must not count, since the right button belongs to the context menu, so a small helper checks both the event type and the button.

The step should still go through SwitchSchedule rather than compute an index itself, because the schedule owns the current member, the wrap to member 0 and the end of the first pass. Calling tick(false, false) does this: the hold applies only to a connected camera, so with both flags false the schedule moves to the next member. Reusing onTick() would be wrong. It passes the real state of the stream, so it would refuse the step in precisely the case where the user needs it most, and it would also count a timer tick that never happened.

The timer needs care. At present switchTo starts it only when it is not active, so its rhythm continues across switches. If a step left it running, the next camera would get only the remainder of the current interval. With an interval of 5000 ms and a double-click 4800 ms after the last tick, the new camera would have about 200 ms before the next tick. I therefore stop the timer before calling switchTo, and the existing isActive() test then starts it again with the full interval. Because that start comes at the end of switchTo, the time spent on identifying the member and opening its stream does not reduce the display time. The comment there says that the timer starts once, which is no longer true, so it has to describe both cases.

Two conditions guard the step. There must be more than one member, because otherwise there is no next camera, and the timer must be active, which means that the switching is running. The timer condition has a second benefit: while a step is still inside switchTo the timer is stopped, so if opening a stream happens to process events, another double-click cannot start a second step within the first. When either condition fails, the event goes to QWidget::event as it does now.

Identification in the first pass is not harmed by stepping. A member's URL is looked up when switchTo shows it, and a step still visits the members in order, one at a time. A camera that the user leaves early has therefore already had its attempt, and the next one gets its own.

A double-click is hard to discover, so the window also answers QEvent::ToolTip with a short hint under the same guard. I keep the text constant and leave out the camera's name and position, because a tip that is still open when the timer switches would then describe the wrong camera.

Take three cameras with a display time of 5000 ms and a double-click 1000 ms after camera 0 appears. Today nothing happens, and camera 1 follows at the tick at 5000 ms. With the change, camera 1 is opened at 1000 ms, and the next tick comes 5000 ms after that opening has finished. If camera 0 has connected without sending an image, today the tick at 5000 ms leaves it in place, whereas the double-click moves to camera 1 regardless.

A test should send left double-clicks to a view with several members and check that currentMember() and switches() each advance by one while ticks() stays unchanged, and that a step from the last member returns to member 0 and ends the first pass. It should also cover a member that is connected but has no image, a right double-click, a switching with a single member, and a double-click after stop(). The last three must leave currentMember() and switches() as they are.

@@ -4,7 +4,9 @@
  * move on, and onNotice and paintEvent show what that stream delivers. Member URLs are identified
  * only during the first pass and cached in m_urls, one per member, for later passes. Stream
  * notices arrive as posted events, so event() synchronises them before Qt dispatches anything. The
- * three display toggles live here and are written back with the view state.
+ * three display toggles live here and are written back with the view state. A left double-click
+ * shows the next member at once: event() takes it, moves the schedule on even when a tick would be
+ * held back, and has the timer started anew so that the member gets its whole display time.
  */
 #include "namespace/views/SwitchCamWidget.h"
 
@@ -15,12 +17,30 @@
 #include "platform/window/WindowHandle.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace foldra {
+
+namespace {
+
+// Names no camera, so a tip still open when the timer switches stays right.
+constexpr const char* kNextCameraTip = "Double-click for the next camera";
+
+// Whether event is the user's request to move on. Only the left button counts; the right one
+// belongs to the context menu.
+bool asksForNextMember(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 SwitchCamWidget::SwitchCamWidget(const ViewContext& context, ViewHost& host, QWidget* parent)
     : QWidget(parent), m_own(context.record), m_kind(context.kind), m_store(context.store),
@@ -122,8 +142,10 @@
             m_stream = std::move(stream);
         }
     }
-    // The timer starts once and keeps its interval across switches, so switching is paced by its
-    // ticks rather than restarted per member.
+    // The timer keeps its interval across the switches its own ticks make, so those are paced by
+    // the ticks rather than restarted per member. A switch the user asks for stops the timer
+    // first; starting it here, after the identification and the open, gives the member its whole
+    // display time.
     if (!m_timer.isActive())
         m_timer.start(static_cast<int>(displayTimeMs()));
 }
@@ -234,6 +256,25 @@
 {
     // The member stream's notices are posted from the client's threads.
     syncPostedEvents();
+    // The timer is stopped when nothing is switched, and also while a step below is still opening
+    // its stream, so steps cannot nest.
+    const bool canMoveOn = m_timer.isActive() && m_members.size() > 1;
+    if (canMoveOn && asksForNextMember(*event)) {
+        // Not the stream's real state: a camera that connected without showing an image would
+        // hold the schedule back, and the user wants to leave it.
+        if (m_schedule.tick(false, false) == SwitchSchedule::Tick::Switch) {
+            // switchTo starts a stopped timer again, with the full interval.
+            m_timer.stop();
+            switchTo(m_schedule.current());
+        }
+        event->accept();
+        return true;
+    }
+    if (canMoveOn && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromUtf8(kNextCameraTip), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
